Simplify how typed costs are read. Cutting a text at a separator is written out twice, once for the points in the whole part and once for the decimal comma, each time with its own position arithmetic. The thousands check squeezes the rules for the first and the later groups into one nested condition, and the function that reads a cost mixes parsing with wording the refusal. That makes the accepted notation hard to check against the code. Accepted texts, their values, the blank case and the refusal message must stay exactly as they are.

The reading side works in two layers that do the same basic step. `whole_digits` looks for a point, takes the piece in front of it and continues behind it, while `read_cost_text` looks for a comma and takes the pieces on both sides. Both handle `std::string_view::npos` themselves. `whole_digits` does so in a conditional length for `substr` and tests `npos` again in two more places, and `read_cost_text` does so in a conditional expression for `fraction`.

The harder part to read is `fits`. It distinguishes the first group from later ones through the counter `groups`, and inside the first branch it distinguishes a text with a point from one without. These are really three rules: digits without any point may have any length, a first group before a point has one to three digits, and each later group has exactly three. A reader has to unfold a nested conditional to find them, and `groups` has no purpose other than telling the first pass from the rest.

I start with the shared step. A small helper, `cut_at_first`, cuts a text at the first occurrence of a character and returns a `Cut` with the part before it and an optional part after it. The optional matters because "1" and "1." must not look alike to `whole_digits`: the first is a valid whole part, and the second has an empty group behind its point and is refused. An empty `std::string_view` for both cases would lose that difference, so `after` has no value when the separator is absent.

With that helper, the first group no longer needs a counter. `whole_digits` cuts once, checks the first group, and then loops for as long as something follows a point. The limit of one to three digits applies to the first group only when `rest` has a value. Every group inside the loop must have a size of exactly 3 and contain only digits. The order of the two checks in the loop is irrelevant to the result, because either failure returns `std::nullopt`.

I consider dropping the groups altogether by removing every point and validating the remaining digits, which would be shorter. That would accept "1.5" as 15, which is precisely the mistake the present rule prevents for somebody who types a decimal point. Checking the groups from the right, as a writer of grouped digits might, would also need separate arithmetic for the first group. Cutting from the left keeps the existing order of the rules and needs neither.

For the comma, the distinction between a missing and an empty part does not matter. Today `fraction` is empty both for "5" and for "5,", and both are accepted because `whole` holds a digit. I keep that with `parts.after.value_or(std::string_view())`, so the check after it and the rebuilding of `number` continue to work on a plain view. A second comma still lands in `fraction`, because only the first one is used for the cut, and `all_digits` then rejects it.

The second half of the work is the shape of `read_cost_text`. It needs a lambda, `refused`, because it can give up at two points and each must produce the same message from the original text. I move the parsing into `cost_number`, which returns an optional number and knows nothing about messages. `read_cost_text` then handles the blank text, asks for the number, and words the refusal in its last statement, so the lambda has no reason to exist.

I do not let `cost_number` return the `Result` itself. It receives the text without blanks and euro signs, whereas the message quotes `text` as the user typed it, so it would need a second argument just for the wording. I also keep the empty text outside it, since no cost is a success without a value and not a refusal. This leaves `cost_number` with a precondition: `rest.front()` requires a text that is not empty, and the `kept.empty()` test in front of the only call ensures this. The comment above the function states it.

The text "1.234,50" shows that the accepted path stays the same. Under the present lines the comma gives "1.234" and "50", the loop collects "1" and "234", `number` becomes "1234.50" and the value is 1234.5. Under the new lines `parts.before` is "1.234" and `parts.after` holds "50". The first group is "1" with "234" left in `rest`, one pass of the loop appends "234", and the parser again receives "1234.50".

For "1.5" the present loop accepts "1" and then finds that "5" does not have three digits, so `refused` produces `Geen bedrag: "1.5" (schrijf bijvoorbeeld 1.234,50)`. In the new form the loop rejects "5" for the same reason, `cost_number` returns no value, and the same message follows. "1234.500" already fails on its first group in both forms, because that group has four digits and a point after it.

Two details deserve care. A typed "0" is a valid cost, and `if (const std::optional<double> value = cost_number(kept))` tests whether a value is present, not whether it differs from zero, so 0 is still returned as a cost. The minus sign remains part of the text given to `std::from_chars`, so negative input is parsed as before. The views in `Cut` point into `kept`, which outlives the call to `cost_number`, and only a `double` leaves that function.

Callers need no adjustment, because the signature of `read_cost_text` stays the same and the properties panel keeps getting the same error text for its status. The existing tests already check refused texts and the round trip through `cost_decimal_text`. The cases most worth pinning down are the ones where the cut could go wrong: "1." and ".500" refused, "5," and ",5" accepted, "1,2,3" refused, "0" read as a cost of 0 and a blank text read as no cost.

@@ -46,6 +46,19 @@
   return (error < 0) == (product > 0) && error != 0 ? std::trunc(product) : rounded;
 }
 
+// A text cut at the first occurrence of a separator. Without the separator the whole text is "before" and
+// "after" has no value, which is not the same as an empty part behind a separator.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -53,20 +66,19 @@
 // The digits of a whole part: plain digits, or one to three digits followed by groups of a point and three
 // digits. None when the text is neither.
 std::optional<std::string> whole_digits(std::string_view text) {
-  std::string digits;
-  std::size_t groups = 0;
-  for (std::size_t at = 0;; ++groups) {
-    const std::size_t point = text.find('.', at);
-    const std::string_view group = text.substr(at, point == std::string_view::npos ? point : point - at);
-    // A first group without a point after it may have any length, even none, which lets ",50"
-    // through as an empty whole part. "1234.500" fails on its first group and "1.5" on its second.
-    const bool fits = groups == 0 ? point == std::string_view::npos || (!group.empty() && group.size() <= 3)
-                                  : group.size() == 3;
-    if (!all_digits(group) || !fits) return std::nullopt;
-    digits += group;
-    if (point == std::string_view::npos) return digits;
-    at = point + 1;
+  auto [group, rest] = cut_at_first(text, '.');
+  // Without a point the digits may have any length, even none, which lets ",50" through as an
+  // empty whole part. "1234.500" fails here, on a first group that is too long.
+  if (!all_digits(group) || (rest && (group.empty() || group.size() > 3))) return std::nullopt;
+  std::string digits(group);
+  while (rest) {
+    // Every group behind a point has exactly three digits, so "1.5" fails here.
+    const Cut next = cut_at_first(*rest, '.');
+    if (next.before.size() != 3 || !all_digits(next.before)) return std::nullopt;
+    digits += next.before;
+    rest = next.after;
   }
+  return digits;
 }
 
 std::string without_blanks_and_euro_sign(std::string_view text) {
@@ -84,26 +96,16 @@
   return kept;
 }
 
-}  // namespace
-
-Result<std::optional<double>> read_cost_text(std::string_view text) {
-  using Read = Result<std::optional<double>>;
-  const std::string kept = without_blanks_and_euro_sign(text);
-  if (kept.empty()) return Read(std::nullopt);
-  const auto refused = [&] {
-    return Read::failure("Geen bedrag: \"" + std::string(text) + "\" (schrijf bijvoorbeeld 1.234,50)");
-  };
-  std::string_view rest = kept;
+// The number in a typed cost without blanks and euro signs, which must not be empty. None when it is no cost.
+std::optional<double> cost_number(std::string_view rest) {
   const bool negative = rest.front() == '-';
   if (negative) rest.remove_prefix(1);
-  const std::size_t comma = rest.find(',');
-  const std::string_view whole_text = rest.substr(0, comma);
-  const std::string_view fraction =
-      comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  const std::optional<std::string> whole = whole_digits(whole_text);
+  const Cut parts = cut_at_first(rest, ',');
+  const std::string_view fraction = parts.after.value_or(std::string_view());
+  const std::optional<std::string> whole = whole_digits(parts.before);
   // A comma needs digits on at least one side: "5," and ",5" pass, while "," and "-" are refused.
   // A second comma ends up in the fraction and fails the digit check.
-  if (!whole || !all_digits(fraction) || (whole->empty() && fraction.empty())) return refused();
+  if (!whole || !all_digits(fraction) || (whole->empty() && fraction.empty())) return std::nullopt;
   std::string number = negative ? "-" : "";
   number += whole->empty() ? "0" : *whole;
   if (!fraction.empty()) number += "." + std::string(fraction);
@@ -111,8 +113,20 @@
   // The parser expects a decimal point whatever the locale, hence the rebuilt text: "1.234,50"
   // arrives as "1234.50". A number out of range is refused, not clamped.
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return refused();
-  return Read(value);
+  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
+Result<std::optional<double>> read_cost_text(std::string_view text) {
+  using Read = Result<std::optional<double>>;
+  const std::string kept = without_blanks_and_euro_sign(text);
+  if (kept.empty()) return Read(std::nullopt);
+  if (const std::optional<double> value = cost_number(kept)) return Read(value);
+  return Read::failure("Geen bedrag: \"" + std::string(text) + "\" (schrijf bijvoorbeeld 1.234,50)");
 }
 
 std::string format_euro(double amount) {
